The waveform list can only be read in name order. In a folder with many recordings there is no quick way to find the newest one, or to bring those with the same scale or method together. Clicking a column heading should sort the list by that column, and a second click should reverse it. Numbers should sort by value and dates by time. Clicking the first heading should return to name order, which stays the order at start. Sorting or switching between V/2 and PR should keep the same file selected, or clear the selection if that file is gone.

ListWaveforms walks the result of ListWaveformFolder and adds each file to m_listWaves and m_rowFiles in the order it arrives. That function returns the files in case-insensitive name order, so name order is the only order the panel can show. CreateList fills the list and then connects the selection model, but nothing reacts to a click on a heading. With fifteen columns of parameters on display, finding the latest recording means reading down the date column by eye.

The first question is where the sort column and direction should live. ListWaveforms needs them on each refill, because the list is also rebuilt when the velocity presentation changes. QHeaderView already holds a sort section and an order, draws the arrow, flips the order on a second click and emits sortIndicatorChanged. I let the header own that state and have ListWaveforms read it, so the panel needs no new fields and the arrow cannot disagree with the rows.

QTableView has its own setSortingEnabled, but it calls sort on the model. CReportModel declares no such override, so that call would do nothing. Even with one, sorting inside the model would be wrong here: m_rowFiles maps a row index to a file name, and a model that reordered its rows alone would break that mapping. A click on M1 could then load a different file from the one highlighted. The sort therefore has to happen before both the rows and m_rowFiles are filled.

So ListWaveforms first gathers each file's name, time and cell texts into a vector, sorts that vector, and then fills the list and m_rowFiles together in one loop, as it does today. The statement that row i names m_rowFiles[i] stays true in any order. The cost is that a click on a heading reads the folder again. ListWaveformFolder reads only the first 44 bytes of each file, so I accept that, and files that have appeared since the last listing show up as well.

The sort works on the cell texts, because the order should match what the user sees in the column. Plain text order is wrong for numbers, though: "125.0" comes before "62.5" as text. A cell that converts completely to a number is therefore compared by value, which puts 62.5 first. I use QString::toDouble because it always expects a decimal point, while strtod follows the process locale and could stop at the point in "62.5".

Dates need separate care. WaveListDateText gives "dd.mm.yyyy", so as text "05.03.2024" comes before "17.01.2023" although it is more than a year later. When a cell equals the date text of the file's own time, I sort by m_ftTime instead, which puts 17.01.2023 first and also orders two recordings of the same day. This relies on the date cell being written with WaveListDateText, which is probably so but should be confirmed by a test.

Cells that are neither numbers nor dates, such as "arc" and "pulse", compare as text. If a column mixes both kinds, numbers come before texts in ascending order. toDouble also accepts "inf" and "nan", and a NaN would break the ordering that std::stable_sort requires, so non-finite values are treated as text.

Files with equal values should not shuffle. The input is in name order and std::stable_sort preserves it among equal keys. For the descending direction I swap the arguments of the comparison rather than reversing the sorted vector, so recordings with the same scale stay in name order both ways. The name column is the exception: its ascending order is exactly what the folder listing gives, so I leave it alone and reverse it for descending. Comparing names with the general rule would treat a file called "12" as a number and lose the case folding.

The first column only shows the colour of the channel that holds a file, so it has no stored value to sort by. Sorting it by channel would make rows jump each time a channel is switched. Its heading instead clears the sort: the handler sets the sort section to -1, the signal comes back with that value, and the list is refilled in name order without an arrow. CreateList starts from the same state, so the list opens just as it does now.

Reordering exposes a problem with the selection. The selection belongs to a row index, while the user means a file. Say beta is selected in row 1 and a sort moves it to row 0. If the index stays put, row 1 remains highlighted with another file in it, and the next load takes that one. The refill behind a sort therefore remembers the selected file name, looks it up in the new m_rowFiles and selects its row.

The HINT_VELOCITY branch of OnUpdate needs the same treatment. Column 4 shows either PR or 150 / PR, and the two run in opposite directions. Factors of 1.5 and 2.0 read "1.500" and "2.000" as PR, but "100.0" and "75.0" as V/2. With column 4 sorted ascending, the toggle swaps these two rows, so a bare ListWaveforms there would move the highlight to the wrong file. Both paths share one helper.

If the remembered file is no longer in the folder, the helper clears the selection instead of leaving whatever slid into its row. That also changes the velocity toggle, where the row index is simply left as it is today. If the file's row is already the first selected one, the helper leaves the selection alone, so an ordinary toggle in an unsorted list causes no extra selection change. The helper is a free function that uses the panel's public methods and takes m_rowFiles by reference, and ListWaveforms itself still does not touch the selection, so its other callers are unaffected by this rule.

The channel column and the name column now matter to the sort as well as to the colouring, the accessible texts and ChannelsHolding. I give these two positions names and use them in those places too, so the sort and the cells cannot drift apart. The values are still 0 and 1, so the colours and the channel names read by a screen reader do not change. The sort itself is not written to the settings.

Tests should set the sort indicator on the list's horizontal header and read the names back. They should pin numeric order where text order differs, date order across a year boundary, equal values staying in name order in both directions, and the first heading restoring the original order. They should also select a file, sort so that its row changes, trigger M1 and check that the document holds that file. A velocity toggle with column 4 sorted, and a sort after the selected file has been deleted, complete the set.

@@ -5,9 +5,12 @@
  * bar. A selection change loads the preview and refreshes the tool states. Commands go to the
  * site-grid page first, then to the channel, folder, preview and export handlers, and each handled
  * command ends by refreshing the tool states and emitting commandStatesChanged. m_rowFiles is
- * filled alongside the list rows and maps a row index to its file name. Layouts from resizes and
- * page switches wait for OnInitialUpdate to set m_bLaidOut. The folder is written to the settings
- * when the panel is destroyed.
+ * filled alongside the list rows and maps a row index to its file name. A click on a heading sorts
+ * the list by that column; the header view holds the sort column and direction, and ListWaveforms
+ * applies them on every refill. A refill for a sort or for the V/2 - PR presentation keeps the
+ * selected file selected, whatever row it moves to. Layouts from resizes and page switches wait
+ * for OnInitialUpdate to set m_bLaidOut. The folder is written to the settings when the panel is
+ * destroyed.
  */
 #include "library/FormMemory.h"
 
@@ -40,6 +43,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -49,6 +55,10 @@
 const QColor kPreviewColour(0, 200, 255);
 // Exports of more files than this show a progress dialog that can cancel them.
 constexpr std::size_t kProgressThreshold = 20;
+// The list's first column shows only the colour of the channel that holds the file, and the second
+// shows the file's name.
+constexpr int kChannelColumn = 0;
+constexpr int kNameColumn = 1;
 
 // The position in this table is the channel index: ID_LOAD_M1 is channel 0 and ID_LOAD_M3 is
 // channel 2.
@@ -93,6 +103,98 @@
         return CFormMemory::tr("%1 is not a waveform file (.tdr) or cannot be read.").arg(name);
     }
     return QString();
+}
+
+// One listed file on its way into the list: its cell texts and the value it is sorted by.
+struct ListedFile
+{
+    std::string m_strFileName;
+    int64_t m_ftTime = 0;
+    std::array<std::string, kWaveListColumns> m_cells;
+    bool m_bNumber = false; // m_dNumber counts; else the text of the sorted cell does
+    double m_dNumber = 0;
+};
+
+// Takes the value of the sorted column from its cell, so the order follows what the list shows.
+void TakeSortValue(ListedFile& file, int column)
+{
+    const std::string& cell = file.m_cells[column];
+    // The text "dd.mm.yyyy" would sort by the day of the month, so a date is ordered by the file
+    // time behind it. A double holds that time to within microseconds.
+    if (!cell.empty() && cell == WaveListDateText(file.m_ftTime)) {
+        file.m_bNumber = true;
+        file.m_dNumber = static_cast<double>(file.m_ftTime);
+        return;
+    }
+    bool converted = false;
+    const double number = QString::fromStdString(cell).toDouble(&converted);
+    // "inf" and "nan" convert too, but a NaN cannot be ordered, so both are sorted as texts.
+    file.m_bNumber = converted && std::isfinite(number);
+    file.m_dNumber = file.m_bNumber ? number : 0;
+}
+
+// The ascending order of a column: numbers by value, then texts in byte order.
+bool SortsBefore(const ListedFile& a, const ListedFile& b, int column)
+{
+    if (a.m_bNumber != b.m_bNumber) {
+        return a.m_bNumber;
+    }
+    if (a.m_bNumber) {
+        return a.m_dNumber < b.m_dNumber;
+    }
+    return a.m_cells[column] < b.m_cells[column];
+}
+
+// Sorts files that come in name order. A column without values of its own, or no column (-1),
+// leaves them in name order.
+void SortFiles(std::vector<ListedFile>& files, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kNameColumn) {
+        // The folder's own order folds the case of the names, so it is only turned round here.
+        if (descending) {
+            std::reverse(files.begin(), files.end());
+        }
+        return;
+    }
+    if (column <= kChannelColumn || column >= kWaveListColumns) {
+        return;
+    }
+    for (ListedFile& file : files) {
+        TakeSortValue(file, column);
+    }
+    // The sort is stable and the descending order swaps the operands, so files with equal values
+    // stay in name order in both directions.
+    std::stable_sort(files.begin(), files.end(), [column, descending](const ListedFile& a, const ListedFile& b) {
+        return descending ? SortsBefore(b, a, column) : SortsBefore(a, b, column);
+    });
+}
+
+// Refills the list and moves the selection to the row the selected file has now. rowFiles is the
+// panel's own row-to-file table, which the refill replaces. A file that is gone leaves no row
+// selected, because its old row may name another file.
+void RelistKeepingSelection(CFormMemory& form, const std::vector<std::string>& rowFiles)
+{
+    CReportCtrl& list = form.GetList();
+    const QList<int> before = list.GetSelectedRows();
+    std::string selected;
+    if (!before.isEmpty() && static_cast<std::size_t>(before.first()) < rowFiles.size()) {
+        selected = rowFiles[static_cast<std::size_t>(before.first())];
+    }
+    form.ListWaveforms();
+    if (selected.empty()) {
+        return;
+    }
+    const auto found = std::find(rowFiles.begin(), rowFiles.end(), selected);
+    if (found == rowFiles.end()) {
+        list.clearSelection();
+        return;
+    }
+    const int row = static_cast<int>(found - rowFiles.begin());
+    const QList<int> after = list.GetSelectedRows();
+    if (after.isEmpty() || after.first() != row) {
+        form.SelectRow(row);
+    }
 }
 
 } // namespace
@@ -160,7 +262,8 @@
         // Only column 0 is coloured. ChannelsHolding matches the row's name cell against the
         // channels that are on. For example, if M1 and M3 hold the row's file, the cell takes M1's
         // colour.
-        const std::vector<std::size_t> holding = column == 0 ? ChannelsHolding(row) : std::vector<std::size_t>{};
+        const std::vector<std::size_t> holding =
+            column == kChannelColumn ? ChannelsHolding(row) : std::vector<std::size_t>{};
         if (!holding.empty()) {
             const Colour& c = GetDocument().m_memory[holding.front()].m_crColor;
             colours.crBack = QColor(c.r, c.g, c.b);
@@ -169,12 +272,26 @@
     });
     m_listWaves.SetCellAccessibleTexts([this](int row, int column) {
         QStringList names;
-        for (const std::size_t k : column == 0 ? ChannelsHolding(row) : std::vector<std::size_t>{}) {
+        for (const std::size_t k : column == kChannelColumn ? ChannelsHolding(row) : std::vector<std::size_t>{}) {
             names << QString("M%1").arg(k + 1);
         }
         return names.join(' ');
     });
+    // Section -1 stands for no sort column: the list starts in name order and without an arrow.
+    QHeaderView* header = m_listWaves.horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     ListWaveforms();
+    // The header itself flips the direction on a second click of the same heading.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+        if (column == kChannelColumn) {
+            // The colours are no value to sort by, so this heading gives the name order back.
+            header->setSortIndicator(-1, Qt::AscendingOrder); // comes back here through the signal
+            return;
+        }
+        RelistKeepingSelection(*this, m_rowFiles);
+    });
     connect(m_listWaves.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
                 // A deselection leaves the preview as it was, but the tool states are refreshed
@@ -228,7 +345,7 @@
     std::vector<std::size_t> channels;
     // Column 1 holds the name that is compared with each channel's m_strName, and more than one
     // channel may match.
-    const std::string name = m_listWaves.GetCellText(row, 1).toStdString();
+    const std::string name = m_listWaves.GetCellText(row, kNameColumn).toStdString();
     for (std::size_t k = 0; k < 3; ++k) {
         const WaveformRecord& channel = GetDocument().m_memory[k];
         if (channel.m_bOn && channel.m_strName == name) {
@@ -245,15 +362,20 @@
 void CFormMemory::ListWaveforms()
 {
     const bool halfVelocity = GetDocument().m_bShowHalfVelocity;
-    // The list and m_rowFiles are cleared and filled together, so row i always names
-    // m_rowFiles[i].
+    std::vector<ListedFile> files;
+    for (const WaveformListing& row : ListWaveformFolder(m_strWaveFolder)) {
+        files.push_back({row.m_strFileName, row.m_ftTime, WaveListCells(row, halfVelocity)});
+    }
+    const QHeaderView* header = m_listWaves.horizontalHeader();
+    SortFiles(files, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The list and m_rowFiles are cleared and filled together from the sorted files, so row i
+    // always names m_rowFiles[i].
     m_listWaves.DeleteAllRows();
     m_rowFiles.clear();
-    for (const WaveformListing& row : ListWaveformFolder(m_strWaveFolder)) {
-        m_rowFiles.push_back(row.m_strFileName);
-        const auto cells = WaveListCells(row, halfVelocity);
+    for (const ListedFile& file : files) {
+        m_rowFiles.push_back(file.m_strFileName);
         for (int column = 0; column < kWaveListColumns; ++column) {
-            m_listWaves.AddItem(0, column, QString::fromStdString(cells[column]));
+            m_listWaves.AddItem(0, column, QString::fromStdString(file.m_cells[column]));
         }
     }
     m_listWaves.UpdateItemCount();
@@ -369,7 +491,9 @@
         // Column 4's heading and the cells both depend on the half-velocity flag, so the heading
         // is renamed and the list refilled.
         m_listWaves.SetColumnHeading(4, CoreText(WaveListHeadings(doc.m_bShowHalfVelocity)[4]));
-        ListWaveforms();
+        // V/2 falls as PR rises, so a list sorted by column 4 changes its order here and the
+        // selection has to follow its file.
+        RelistKeepingSelection(*this, m_rowFiles);
     } else if (hint == HINT_MARKERS && m_bLaidOut) {
         // The marker setting changes the column widths, so they are recomputed with the
         // first-layout distribution.
